The class and teacher master sheets of the data workbook always show fifteen period columns for each of the seven weekdays. A school with five days of seven periods has to scroll past dozens of empty columns to compare rows. Please have the export hide the columns at the end of each day's block that neither the school calendar nor any grade uses, including whole blocks of days without periods. A column that holds a lesson must stay visible. Column positions and cell contents must stay as they are, so that the workbooks still read back.

Both master sheets have the same fixed shape: fifteen period columns under each weekday, with one row per class or teacher. `writeMasterSheet` adds the sheet, calls `writeDayBlocks`, then `writeOwnerRows`, and returns true. Nothing between those calls looks at how long the school's day or week really is. With seven days in `kMaxDays`, that makes 105 period columns after the name column, whatever the calendar says.

The cause is that `writeMasterSheet` receives only the sheet name, the owner list, the workbook, the prompter and the failure text. The calendar sits in `model.info`, and the periods of each grade sit in `dayPeriods`, but the two public writers pass on only `model.classes` or `model.teachers`. I therefore hand the whole model to `writeMasterSheet` as well. That function is internal to this file, so the signatures of `WriteClassMasterSheet` and `WriteTeacherMasterSheet` stay as they are, and the export that calls them is unaffected.

The obvious alternative is to write fewer columns, but I reject it. `MasterColumn` computes a position from the day, the period and a fixed block of fifteen, and the sheets exist so that the timetables can be read back from those positions. Narrower blocks would shift every later day and make existing workbooks incompatible. `Sheet` already offers `setColumnHidden`, which takes a first and a last column. Hiding keeps every cell where it is, and a user can bring the columns back in the spreadsheet program.

For each day I need one number: the last period that has to be visible. It starts at 0, rises to `periodsPerDay` when the day is within `daysPerWeek`, and rises further to the largest `dayPeriods` value of any grade for that day. The grades matter because one grade may have Saturday periods that the school-wide calendar lacks, and those columns should be visible even before a lesson is placed there. Finally, I search each owner's timetable downwards from period 15 to the current maximum, so a lesson outside the calendar keeps its column visible.

I prefer this trailing cut to hiding each empty column separately. Hiding by emptiness alone would remove periods that the school does have but has not filled yet, and it would leave gaps in the middle of a day. With a single last period per day, the visible part always runs from period 1 without a break, and the first column of the block, where the day name is written, is visible whenever any part of the day is.

Take a school with five days of seven periods, no longer days in its grades and no lessons outside that calendar. At present columns 1 to 105 are all visible. With the change, day 1 keeps columns 1 to 7 and hides 8 to 15, day 2 keeps 16 to 22 and hides 23 to 30, and days 6 and 7 are hidden completely, which is columns 76 to 105. That leaves 35 period columns next to the names. If one class also has a text on day 6 in period 3, the last period for that day is 3 on the class sheet, so columns 76 to 78 stay visible and 79 to 90 are hidden.

The limits need some care. Starting from 0 and only ever taking a maximum means that a negative count from a damaged file cannot push the search below period 1. A count of 15 or more hides nothing, because I call `setColumnHidden` only when the last period is below `kMasterPeriodsPerDay`. An empty owner list still returns before any sheet is added. The two sheets may show different columns when their lessons differ, which is right, since each one must show its own content.

A test should check `columnHidden` on both sides of the cut for a calendar day, over a whole unused day, for a grade with an extra day, and for a lesson beyond the calendar. It should also read the sheet back and find the same timetable, including that extra lesson. I expect both file formats to keep the hidden state on saving, since `ColumnInfo` carries it, but that still has to be checked with a saved file.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads back the two master sheets of the data workbook, one row per class or teacher
  * with its raw cell texts under fifteen period columns per weekday. Writing adds the sheet, puts
- * day names and period numbers in rows 0 and 1, then one row per owner in list order. Reading
+ * day names and period numbers in rows 0 and 1, then one row per owner in list order, and hides
+ * the columns at the end of each day's block that the school does not use. Hidden columns keep
+ * their place, so reading does not depend on them. Reading
  * walks rows from the first data row until a name cell comes out empty, matches each name through
  * a caller-given finder and hands each cleaned, non-empty cell to a caller-given store. The class
  * and teacher variants differ only in sheet name, list and model accessors.
@@ -10,6 +12,7 @@
 
 #include "exchange/data_workbook_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -48,9 +51,33 @@
     }
 }
 
+// The last period of a day that has to be visible: the longest of the school calendar, the
+// grades' own days and the owners' filled cells; 0 when nothing uses the day.
 template <typename List>
-bool writeMasterSheet(std::string_view name, const List& owners, spreadsheet::Workbook& workbook, Prompter& prompter,
-                      const char* failure) {
+int lastShownPeriod(const SchoolModel& model, const List& owners, int d) {
+    int last = 0;
+    if (d <= model.info.daysPerWeek) last = std::max(last, model.info.periodsPerDay);
+    for (const Grade& grade : model.grades) last = std::max(last, grade.dayPeriods[static_cast<std::size_t>(d)]);
+    // A lesson outside the calendar still shows; raising `last` to p also ends the inner loop.
+    for (const auto& owner : owners)
+        for (int p = kMasterPeriodsPerDay; p > last; --p)
+            if (!owner.timetable.at(d, p).empty()) last = p;
+    return last;
+}
+
+// Hides the columns behind each day's last shown period; a day without any is hidden whole.
+template <typename List>
+void hideUnusedPeriods(Sheet& sheet, const SchoolModel& model, const List& owners) {
+    for (int d = 1; d <= kMaxDays; ++d) {
+        const int last = lastShownPeriod(model, owners, d);
+        if (last < kMasterPeriodsPerDay)
+            sheet.setColumnHidden(MasterColumn(d, last + 1), MasterColumn(d, kMasterPeriodsPerDay), true);
+    }
+}
+
+template <typename List>
+bool writeMasterSheet(const SchoolModel& model, std::string_view name, const List& owners,
+                      spreadsheet::Workbook& workbook, Prompter& prompter, const char* failure) {
     // An empty list adds no sheet and still counts as success; reading later finds no sheet and
     // returns 0.
     if (owners.empty()) return true;  // nothing to show, not even the day blocks
@@ -61,6 +88,7 @@
     }
     writeDayBlocks(*sheet);
     writeOwnerRows(*sheet, owners);
+    hideUnusedPeriods(*sheet, model, owners);
     return true;
 }
 
@@ -118,12 +146,12 @@
 
 // On failure the Chinese message below is shown through the prompter and false comes back.
 bool WriteClassMasterSheet(const SchoolModel& model, spreadsheet::Workbook& workbook, Prompter& prompter) {
-    return writeMasterSheet(dw::kClassMasterSheet, model.classes, workbook, prompter,
+    return writeMasterSheet(model, dw::kClassMasterSheet, model.classes, workbook, prompter,
                             "创建【班级总表】表失败，请联系管理员处理");
 }
 
 bool WriteTeacherMasterSheet(const SchoolModel& model, spreadsheet::Workbook& workbook, Prompter& prompter) {
-    return writeMasterSheet(dw::kTeacherMasterSheet, model.teachers, workbook, prompter,
+    return writeMasterSheet(model, dw::kTeacherMasterSheet, model.teachers, workbook, prompter,
                             "创建【教师总表】失败，请联系管理员处理");
 }
 
